The priority tests for refused names, for allowed names with no process in the job, and for processes that must stay untouched ask only to raise the priority. A request to lower it also changes a process's class, yet these tests would not notice if it reached a process it has no business with. Please cover the lowering request in these three tests as well. The processes should start out raised, so that a wrongful change shows in their priority class. The existing raising checks must stay, and the helper itself should not change.

The three tests in question say what set_process_priority must leave alone, but they say it for one direction only. The refusal test passes PriorityParams{name, true}, the not-found test passes true for CorviaTasvelDevCore.exe, and the table of jobs passes true in its loop. The false value, which asks for the normal class, never appears in them. So a lowering path that skipped the name check or walked processes outside the job would get past all three.

Flipping the flag is not enough. The expectations in the refusal test and for the outsider compare against NORMAL_PRIORITY_CLASS, because that is where the processes begin. A wrongful lowering would set that same class, so the comparison would succeed whether or not the process had been touched. Each request has to begin from the class it would move a process away from: normal before a raise, above normal before a lowering.

That calls for a way to put the processes in a chosen class. NamedCores already owns the handles and reads the classes back through priority_classes(), so a counterpart that sets them, set_priority_classes, belongs beside it. It returns whether every call succeeded, so a test can stop with ASSERT_TRUE instead of drawing conclusions from a starting point it never reached. The handles probably come straight from process creation and carry the access that SetPriorityClass needs.

I considered reaching the raised class by calling set_process_priority with true first. That would make the setup depend on the function under test, and it could not prepare the outsider or the process under another name, since leaving those alone is the very point. Passing a priority class as a creation flag is another route, but it fixes the class once per process, whereas the table needs to return the same processes to a known class before each case. Calling SetPriorityClass directly does that. I use only the normal and above normal classes, which these tests already deal in.

In the table, each row gains the request's direction and the class that all processes hold beforehand. Take the lowering row with the core's job. Everything starts at ABOVE_NORMAL_PRIORITY_CLASS, the call should succeed, and the core's list should read normal, then above normal, while the outsider stays above normal. Today the only row with that job raises from normal and expects above normal, then normal, with the outsider at normal. If a lowering did reach the outsider, the new comparison would find 0x20 where it expects 0x8000; with the present starting class it would have found 0x20 on both sides.

The rows without a job matter in both directions too. The comment on set_process_priority says that no job means none is found, so both directions expect "Process CorviaTasvelCore.exe not found" and unchanged classes. Resetting the classes at the top of each pass also makes the rows independent of one another: the lowering row without a job does not rely on what the raising row before it left behind. The reset comes before the LogMark, so the log checks still look only at what the request itself writes.

For refused names, an outer loop over the two directions fits, since the names and the expected message are the same. For example, "testcore.exe" with false should give "Process testcore.exe is not allowed", no log entries, and a core still above normal. I check the class once after all the names of a direction, as the test does now for raising. That the name check ignores the direction is my reading of the interface, which speaks of the allowed name without tying it to enable; the implementation is worth a glance to confirm it.

The not-found test gets a plain second request rather than a loop, as it has a single name. It also gains a class check after the raise, because at present it looks only at the message and the log: a core under the other allowed name could be raised silently and the test would still pass. The existing check that the log is empty comes last and therefore covers both requests. No production code has to change.

@@ -60,6 +60,14 @@
 
   HANDLE job() const { return job_.get(); }
 
+  // Puts every process started so far in `priority_class`, so that a request
+  // can begin from the class it would change; false when one cannot be set.
+  bool set_priority_classes(DWORD priority_class) const {
+    return std::all_of(processes_.begin(), processes_.end(), [&](const UniqueHandle& process) {
+      return SetPriorityClass(process.get(), priority_class) != 0;
+    });
+  }
+
   std::vector<DWORD> priority_classes() const {
     std::vector<DWORD> classes;
     for (const auto& process : processes_) classes.push_back(GetPriorityClass(process.get()));
@@ -192,12 +200,17 @@
   NamedCores cores(dir, "CorviaTasvelCore.exe");
   ASSERT_NE(cores.start(), 0u);
   const std::string full_path = dir.file("CorviaTasvelCore.exe");
-  for (const std::string name : {"CorviaTasvelCore", full_path.c_str(), "testcore.exe", "CorviaTasvelCore.exe "}) {
-    const LogMark mark(log);
-    EXPECT_EQ(test_support::message_of(set_process_priority(PriorityParams{name, true}, cores.job(), log)), "Process " + name + " is not allowed");
-    EXPECT_TRUE(mark.entries_since().empty());
-  }
-  EXPECT_EQ(cores.priority_classes(), std::vector<DWORD>{NORMAL_PRIORITY_CLASS});
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "raise" : "lower");
+    const DWORD before = enable ? NORMAL_PRIORITY_CLASS : ABOVE_NORMAL_PRIORITY_CLASS;
+    ASSERT_TRUE(cores.set_priority_classes(before)) << GetLastError();
+    for (const std::string name : {"CorviaTasvelCore", full_path.c_str(), "testcore.exe", "CorviaTasvelCore.exe "}) {
+      const LogMark mark(log);
+      EXPECT_EQ(test_support::message_of(set_process_priority(PriorityParams{name, enable}, cores.job(), log)), "Process " + name + " is not allowed");
+      EXPECT_TRUE(mark.entries_since().empty());
+    }
+    EXPECT_EQ(cores.priority_classes(), std::vector<DWORD>{before});
+  }
 }
 
 // A process that only has the name, outside the core's job, is never
@@ -216,19 +229,28 @@
   const struct {
     const char* name;
     HANDLE job;
+    bool enable;
+    DWORD before;  // every process's class when the request comes
     const char* outcome;
     std::vector<DWORD> core_classes;
   } cases[] = {
-      {"no_job", nullptr, "Process CorviaTasvelCore.exe not found", {NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}},
-      {"core_job", core.job(), "", {ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}},
+      {"raise_no_job", nullptr, true, NORMAL_PRIORITY_CLASS, "Process CorviaTasvelCore.exe not found",
+       {NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}},
+      {"raise_core_job", core.job(), true, NORMAL_PRIORITY_CLASS, "",
+       {ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}},
+      {"lower_no_job", nullptr, false, ABOVE_NORMAL_PRIORITY_CLASS, "Process CorviaTasvelCore.exe not found",
+       {ABOVE_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS}},
+      {"lower_core_job", core.job(), false, ABOVE_NORMAL_PRIORITY_CLASS, "",
+       {NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(core.set_priority_classes(c.before) && outsider.set_priority_classes(c.before)) << GetLastError();
     const LogMark mark(log);
-    EXPECT_EQ(test_support::message_of(set_process_priority(PriorityParams{"CorviaTasvelCore.exe", true}, c.job, log)),
+    EXPECT_EQ(test_support::message_of(set_process_priority(PriorityParams{"CorviaTasvelCore.exe", c.enable}, c.job, log)),
               c.outcome);
     EXPECT_EQ(core.priority_classes(), c.core_classes);
-    EXPECT_EQ(outsider.priority_classes(), std::vector<DWORD>{NORMAL_PRIORITY_CLASS});
+    EXPECT_EQ(outsider.priority_classes(), std::vector<DWORD>{c.before});
     const auto lines = mark.entries_since();
     for (DWORD untouched : {other_name, outside})
       EXPECT_EQ(count_containing(lines, "PID: " + std::to_string(untouched) + ")"), 0u) << untouched;
@@ -246,6 +268,11 @@
   const LogMark mark(log);
   EXPECT_EQ(test_support::message_of(set_process_priority(PriorityParams{"CorviaTasvelDevCore.exe", true}, cores.job(), log)),
             "Process CorviaTasvelDevCore.exe not found");
+  EXPECT_EQ(cores.priority_classes(), std::vector<DWORD>{NORMAL_PRIORITY_CLASS});
+  ASSERT_TRUE(cores.set_priority_classes(ABOVE_NORMAL_PRIORITY_CLASS)) << GetLastError();
+  EXPECT_EQ(test_support::message_of(set_process_priority(PriorityParams{"CorviaTasvelDevCore.exe", false}, cores.job(), log)),
+            "Process CorviaTasvelDevCore.exe not found");
+  EXPECT_EQ(cores.priority_classes(), std::vector<DWORD>{ABOVE_NORMAL_PRIORITY_CLASS});
   EXPECT_TRUE(mark.entries_since().empty());
 }
 
